When a recap deck test fails, the log often does not say why. A checker run that times out looks the same as one that crashed, and a checker report that cannot be parsed quietly becomes an empty object. Relationship mismatches do not name the id, archive differences give no position, and a failed archive build does not show its reason. Make the failures of the package, write-up text, reproducibility and LibreOffice tests explain themselves, so a failure on a build machine can be understood from its log. Existing checks must stay at least as strict.

The decks these tests write live in a temporary folder, and that folder is gone once the test ends. On a build machine the log is therefore probably all that remains of a failure. I read the failure paths with that in mind, and several of them throw away information that the test already holds at the moment it fails.

The first one is `inspect`. On a nonzero code it logs only the checker's output, without the code and without the deck. `runProcess` returns -1 when the program did not start or crashed and -2 on a time-out, and in both cases the output may well be empty. The log then holds a blank warning, followed by a failed check on an empty object.

The second gap in `inspect` is quieter. With exit code 0 it hands the output straight to `QJsonDocument::fromJson` and takes `object()`. If the text is not JSON, the result is an empty object with no log line at all. `runProcess` merges the output channels, so a single interpreter warning ahead of the JSON is enough to cause this. The first check in the package test then reports that `deck` is empty, and nothing points at the stray line.

I want one message format for child processes, because the conversion, `pdfinfo` and `pdftotext` have the same problem as the checker. `processReport` takes a name, the code and the output, and it spells out -1 and -2 in words. The conversion is the clearest case: it runs with a limit of 240000 ms, and today a time-out prints only whatever LibreOffice had written by then. With code -2 and no output, the present message is an empty string, while the new one reads "soffice ran out of time, output:" followed by "(none)".

For the JSON case I pass a `QJsonParseError` and warn whenever the resulting object is empty. Testing for emptiness rather than for a parse error also covers output that is valid JSON but is an array or `{}`; for those the reason says that it is not an object with keys. Consequently, every empty object from `inspect` comes with a warning. The package test can therefore refer to "the warning above" without misleading anyone.

`readAll` also folds a failure into an empty result. Returning empty is still right, since the callers compare with content they know is there, but the reason for the failed open is lost. I log the path and `errorString()` and keep the return value as it is.

In the package test, `bad_crc` must be an explicit null, and the present `QVERIFY` does not say what was found instead. The value is probably the name of a damaged entry, which is exactly what a reader needs. A small helper, `reported`, prints a key of the report together with its value as compact JSON, and says "missing" when the key is absent. That keeps the distinction between null and undefined that the comment above the check insists on. The three lists that must be empty share one loop and the same message. How much `QCOMPARE` prints for a `QJsonArray` depends on the Qt version, so I prefer text that the test builds itself.

The relationship loop compares eight entries from one source line, so a failure does not say which id it concerns. The size check in front of it has a related weakness, since a count of 7 does not tell which id is gone. Suppose `rId7` points to `theme/theme2.xml`. At present the comparison can show that the lists differ, but not that `rId7` is the culprit. The new message reads `rId7: [["theme","theme/theme2.xml"]], expected theme theme/theme1.xml`. When the count is wrong, the message lists the ids that are present.

The escaping check searches the whole archive for one run of XML and, when it fails, says only that `contains` returned false. Printing the archive would be useless because it holds PNG data. `textRuns` instead collects the `<a:t>` elements, one per line, and writes control characters as hexadecimal escapes. This matters here because the heading contains a tab and a carriage return, and a terminal would hide exactly the characters under test. A bell that was wrongly kept shows up as `\x07`.

The reproducibility test has two weak points. Both archives are built before the first is checked, and both calls share `error`, so the second call may overwrite the reason for the first failure. I check each archive directly after it is built and show `error`. The other weak point is the last check: an empty archive also differs from `a`, so a failed build two seconds later would pass as proof that the clock matters. Requiring a non-empty result closes that hole, and it is the one place where this work makes a check stricter on purpose.

When `a` and `b` differ, the offset is the useful fact, because it tells whether a header or the content changed. Take one archive stamped 12:34:56 and another stamped two seconds later, with local time equal to UTC. The packed times are 25692 and 25693, so the low bytes at offset 10 are 5c and 5d. `firstDifference` reports byte 10 with up to sixteen bytes from each side. It runs only when the archives differ, and `QCOMPARE` stays as the actual check.

I considered keeping the failed deck by turning off the removal of the temporary folder. That would leave files on every machine that runs the suite, and it would not help when only the log is collected. I also considered a general logging layer in the test support code, but the messages depend on this checker's report and on slide XML, so they belong beside these tests.

One detail to respect is that Qt Test probably cuts very long failure messages at a fixed length. For that reason the short facts come first: the program and how it ended precede its output, and the missing phrase precedes the PDF text. For the last loop this ordering is a real gain, because today it prints only the phrase, and one cannot tell whether the text was lost or merely broken across lines.

No extra test cases are needed, since these helpers matter only when something fails. What must hold is that each condition accepts no more than before, and that a passing run logs no additional warnings. The warnings I introduce sit behind an empty report, a failed open or unequal archives. A quick way to see them work is to break one expected value locally and read the log.

@@ -36,19 +36,52 @@
 // 12:34:56 UTC on 13 December 2026.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 34, 56), QTimeZone::utc());
 
-// Runs the Python checker on the deck and returns its report. On a nonzero exit the output is
-// logged and the object is empty. Checks that expect an empty list would then pass, so a test also
-// needs one that expects content, such as the number of slides.
+// The message for a child process that failed: its name, how it ended and what it printed.
+// runProcess returns -1 and -2 for a process without an exit code, which are put into words here.
+QByteArray processReport(const QString &program, int code, const QByteArray &output)
+{
+    QByteArray ending = "ended with exit code " + QByteArray::number(code);
+    if (code == -1)
+        ending = "did not start or crashed";
+    if (code == -2)
+        ending = "ran out of time";
+    return program.toUtf8() + ' ' + ending + ", output:\n" + (output.isEmpty() ? QByteArray("(none)") : output);
+}
+
+// Runs the Python checker on the deck and returns its report. On a nonzero exit, or when the output
+// is not a JSON object with keys, the reason is logged and the object is empty. Checks that expect
+// an empty list would then pass, so a test also needs one that expects content, such as the number
+// of slides.
 QJsonObject inspect(const QString &path)
 {
     QByteArray output;
     const int code = test::runProcess(test::TestEnv::python(),
                                       {test::TestEnv::sourceDir() + "/tests/export/recap_deck_check.py", path}, &output);
+    const QString checker = "recap_deck_check.py on " + path;
     if (code != 0) {
-        qWarning().noquote() << output;
+        qWarning().noquote() << processReport(checker, code, output);
         return {};
     }
-    return QJsonDocument::fromJson(output).object();
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(output, &parse).object();
+    if (report.isEmpty()) {
+        const QString reason = parse.error == QJsonParseError::NoError
+            ? QString("not an object with keys")
+            : QString("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        qWarning().noquote() << "Unusable report:" << reason << "\n" << processReport(checker, code, output);
+    }
+    return report;
+}
+
+// One value of a report as "key: [value]", for failure messages. The brackets are there because a
+// JSON document cannot hold a bare value; an absent key is told apart from a null.
+QByteArray reported(const QJsonObject &report, const QString &key)
+{
+    const QJsonValue value = report.value(key);
+    QByteArray text = key.toUtf8() + ": ";
+    text += value.isUndefined() ? QByteArray("missing")
+                                : QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return text;
 }
 
 // A value that is not an array gives an empty list, and an element that is not a string gives an
@@ -61,11 +94,46 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty, so callers compare with content they know is there.
+// A file that cannot be opened is logged and reads as empty, so callers compare with content they
+// know is there.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Could not read" << path << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The <a:t> elements found in a stored archive, one per line, for failure messages. Control
+// characters are written as \xNN, since a terminal would hide them.
+QByteArray textRuns(const QByteArray &archive)
+{
+    const QByteArray close("</a:t>");
+    QByteArray runs;
+    qsizetype from = archive.indexOf("<a:t>");
+    while (from >= 0) {
+        const qsizetype end = archive.indexOf(close, from);
+        if (end < 0)
+            break;
+        for (const char c : archive.mid(from, end + close.size() - from))
+            runs += uchar(c) < 0x20 ? QByteArray("\\x").append(QByteArray(1, c).toHex()) : QByteArray(1, c);
+        runs += '\n';
+        from = archive.indexOf("<a:t>", end);
+    }
+    return runs.isEmpty() ? QByteArray("no <a:t> element found") : runs;
+}
+
+// Where two archives part, with up to 16 bytes of each from there.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QString("Sizes %1 and %2, first difference at byte %3: %4 and %5")
+        .arg(a.size()).arg(b.size()).arg(at)
+        .arg(QString::fromLatin1(a.mid(at, 16).toHex(' ')), QString::fromLatin1(b.mid(at, 16).toHex(' ')));
 }
 
 // One picture is too large for its place on the slide and one fits, so both cases of the placement
@@ -98,22 +166,23 @@
         QString error;
         QVERIFY2(writeRecapDeck(path, twoSlidesAndSummary(), &error, kNow), qPrintable(error));
         const QJsonObject deck = inspect(path);
-        QVERIFY(!deck.isEmpty());
+        QVERIFY2(!deck.isEmpty(), "the checker gave no report, see the warning above");
         // This must be an explicit JSON null: a key missing from the report is undefined, for
         // which isNull() is false.
-        QVERIFY(deck.value("bad_crc").isNull());
+        QVERIFY2(deck.value("bad_crc").isNull(), reported(deck, "bad_crc").constData());
         // Method 0 is "stored": no entry is compressed. The search for raw XML in textOfTheWriteUp
         // relies on it.
-        QCOMPARE(deck.value("methods").toArray(), QJsonArray {0});
-        QCOMPARE(deck.value("parse_errors").toArray(), QJsonArray());
-        QCOMPARE(deck.value("missing_overrides").toArray(), QJsonArray());
-        QCOMPARE(deck.value("missing_targets").toArray(), QJsonArray());
+        QVERIFY2(deck.value("methods").toArray() == QJsonArray {0}, reported(deck, "methods").constData());
+        for (const char *key : {"parse_errors", "missing_overrides", "missing_targets"})
+            QVERIFY2(deck.value(QString(key)).toArray().isEmpty(), reported(deck, key).constData());
 
         const QStringList names = strings(deck.value("names"));
         // Media files take the number of their slide. The cover is slide 1 and has no picture, so
         // image1.png must not exist.
-        QVERIFY(!names.contains("ppt/media/image1.png"));
-        QVERIFY(names.contains("ppt/media/image2.png") && names.contains("ppt/media/image3.png"));
+        const QString media = "media in the package: " + names.filter("ppt/media/").join(", ");
+        QVERIFY2(!names.contains("ppt/media/image1.png"), qPrintable(media));
+        QVERIFY2(names.contains("ppt/media/image2.png"), qPrintable(media));
+        QVERIFY2(names.contains("ppt/media/image3.png"), qPrintable(media));
         QCOMPARE(names.first(), QString("ppt/slides/slide1.xml"));
         // Compares the tail of the archive in order, so an extra, missing or moved part fails. The
         // slides and their media come before it.
@@ -142,9 +211,12 @@
                                         {"theme", "theme/theme1.xml"},
                                         {"tableStyles", "tableStyles.xml"}};
         // The loop below looks up only eight ids, so the size is what catches a ninth.
-        QCOMPARE(rels.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(strings(rels.value(QString("rId%1").arg(i + 1))), expected[i]);
+        QVERIFY2(rels.size() == 8, qPrintable("ids present: " + rels.keys().join(", ")));
+        for (int i = 0; i < 8; ++i) {
+            const QString id = QString("rId%1").arg(i + 1);
+            const QByteArray message = reported(rels, id) + ", expected " + expected[i].join(" ").toUtf8();
+            QVERIFY2(strings(rels.value(id)) == expected[i], message.constData());
+        }
         QCOMPARE(deck.value("app_slides").toString(), QString("3"));
         // The document's creation time is in UTC, unlike the local time in the entries' stamps.
         QCOMPARE(deck.value("core_created").toString(), QString("2026-12-13T12:34:56Z"));
@@ -236,7 +308,9 @@
         QString error;
         QVERIFY2(writeRecapDeck(path, deck, &error, kNow), qPrintable(error));
         // Entries are stored, so the slide's XML text is in the file as is.
-        QVERIFY(readAll(path).contains("<a:t>&lt;A &amp; &apos;B&apos;&gt; &quot;q&quot;\tx\ry</a:t>"));
+        const QByteArray archive = readAll(path);
+        QVERIFY2(archive.contains("<a:t>&lt;A &amp; &apos;B&apos;&gt; &quot;q&quot;\tx\ry</a:t>"),
+                 textRuns(archive).constData());
         const QJsonArray slides = inspect(path).value("slides").toArray();
         const QJsonArray first = slides.at(0).toObject().value("boxes").toArray().at(0).toObject().value("paragraphs").toArray();
         // One heading and three lines of notes.
@@ -319,8 +393,12 @@
     {
         QString error;
         const QByteArray a = buildRecapDeckArchive(twoSlidesAndSummary(), kNow, &error);
+        // Checked before the next call, which may overwrite the reason.
+        QVERIFY2(!a.isEmpty(), qPrintable(error));
         const QByteArray b = buildRecapDeckArchive(twoSlidesAndSummary(), kNow, &error);
-        QVERIFY(!a.isEmpty());
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
+        if (a != b)
+            qWarning().noquote() << firstDifference(a, b);
         QCOMPARE(a, b);
         const QDateTime local = kNow.toLocalTime();
         // DOS time packs hours from bit 11, minutes from bit 5 and seconds halved. Where local
@@ -331,7 +409,10 @@
         QCOMPARE(quint16(uchar(a.at(10)) | uchar(a.at(11)) << 8), time);
         // Two seconds is the smallest step the stamp can show: 57 / 2 is still 28, while 58 / 2 is
         // 29.
-        QVERIFY(buildRecapDeckArchive(twoSlidesAndSummary(), kNow.addSecs(2), &error) != a);
+        const QByteArray later = buildRecapDeckArchive(twoSlidesAndSummary(), kNow.addSecs(2), &error);
+        // A failed build is empty and would differ from the first archive as well.
+        QVERIFY2(!later.isEmpty(), qPrintable(error));
+        QVERIFY2(later != a, "a clock two seconds later left the archive unchanged");
     }
 
     // Failures leave the user's earlier file as it was and nothing beside
@@ -419,24 +500,28 @@
             {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--norestore",
              "--convert-to", "pdf", "--outdir", dir.filePath("pdf"), path},
             &output, 240000);
-        QVERIFY2(code == 0, output.constData());
+        QVERIFY2(code == 0, processReport("soffice", code, output).constData());
         const QString pdf = dir.filePath("pdf/recap.pdf");
         // The exit code alone does not prove that a PDF was written; QFileInfo gives size 0 for a
         // missing file, so this covers that as well.
-        QVERIFY2(QFileInfo(pdf).size() > 0, output.constData());
+        QVERIFY2(QFileInfo(pdf).size() > 0, processReport("soffice wrote no PDF and", code, output).constData());
 
         QByteArray info;
-        QCOMPARE(test::runProcess("pdfinfo", {pdf}, &info), 0);
+        const int infoCode = test::runProcess("pdfinfo", {pdf}, &info);
+        QVERIFY2(infoCode == 0, processReport("pdfinfo", infoCode, info).constData());
         // The cover and two snapshots make 3 pages. The line feed after the digit keeps a count
         // such as 30 from matching.
         QVERIFY2(QRegularExpression("Pages:\\s+3\\n").match(QString::fromUtf8(info)).hasMatch(), info.constData());
         QByteArray text;
-        QCOMPARE(test::runProcess("pdftotext", {pdf, "-"}, &text), 0);
+        const int textCode = test::runProcess("pdftotext", {pdf, "-"}, &text);
+        QVERIFY2(textCode == 0, processReport("pdftotext", textCode, text).constData());
         // Covers the cover's title and first summary line, and the heading and notes of both
         // snapshots, so text lost from any of the three slides is noticed.
         for (const char *needle : {"Session recap", "Checked the login flow.", "1. Login page",
-                                   "Button overlaps the field", "2. Settings", "Toggle label cut off"})
-            QVERIFY2(text.contains(needle), needle);
+                                   "Button overlaps the field", "2. Settings", "Toggle label cut off"}) {
+            const QByteArray message = QByteArray(needle) + " is not in the text of the PDF:\n" + text;
+            QVERIFY2(text.contains(needle), message.constData());
+        }
     }
 };
 
